Button decides twice which of its three pictures applies: once in draw and once in currentImage. Only a comment keeps the two in the same order, so a change to one can make currentImage name a picture that is not on screen. loadFace is similarly spread out, assigning the face in three branches and updating the name in two places. Please have the choice of picture and the filling of a face each stated once. What is drawn, the names returned, the content size, the logged text and the handling of empty or missing pictures must stay the same.

The rule for which picture a button shows exists twice. In currentImage, two tests return disabledName_ or pressedName_, and otherwise normalName_ is returned. In draw, a pointer starts at &normal_ and the same two tests move it to &disabled_ or &pressed_. The comment above currentImage asks the reader to keep the order the same as in draw. That request is the weakness, because nothing but the comment enforces it.

The two versions agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone let the pressed picture win over the disabled one in draw alone, currentImage would return the wrong name, and the test driver reads currentImage to learn what a button shows. A check made through that name would then pass or fail on something the player does not see.

loadFace has a milder form of the same problem. It assigns face in the empty-name branch, in the sprite-sheet branch and in the file branch, and it changes name once through clear() and once through the assignment at the end. The function promises that the face and the name change together, but a reader has to follow three paths to confirm it. Finding a picture and storing it are separate jobs that are interleaved here.

For the choice, the obvious tool would be a private member function that returns the current Face, but that needs a declaration in the header, and this change stays inside the source file. A file-local function cannot read normal_ or pressedName_ by itself, so it has to receive them. draw needs a Face and currentImage needs a string, so I make it a template, shownOf, which takes the button, the pressed and disabled textures, and three items of one type, and returns one of those items. Template deduction also means the private Face type never has to be named outside the class.

I also consider a local enum that says which picture applies. It would hold the rule once, but both callers would still have to map each enumerator to a member, so a second copy of the mapping would remain. Deriving the face in draw by comparing the address returned by currentImage with &disabledName_ would avoid a helper, but it is obscure. Returning the chosen item directly is shorter and leaves the callers no decision of their own. The cost is a call with six arguments, which I accept because there are only two such calls and both list the items in the order normal, pressed, disabled.

For the lookup, I move both sources into a local findPicture that returns a SpriteFrame. That type already holds a texture and a rectangle, which is exactly what a face needs, so no new struct is required. An empty SpriteFrame means that nothing was found. loadFace then starts with an empty picture, replaces it when file is not empty, returns false if the lookup gives no texture, and otherwise stores the texture and rectangle in a single assignment. Assigning an empty file to name has the same effect as clear(), so the separate branch for clearing disappears.

Two cases of the choice show that the rule is unchanged. Take a button that is disabled and highlighted, with "pressed.png" loaded and no disabled picture. Today the first test fails because disabled_.texture is empty, the second succeeds, currentImage returns "pressed.png" and draw uses pressed_. With shownOf, the same two tests run in the same order and give the same name and face. If "disabled.png" is loaded as well, the first test succeeds in both versions, and the disabled picture wins over the highlight.

Loading has two cases that are easy to confuse. An empty file must succeed and clear the face, whereas a missing picture must fail and leave the face alone. For a sprite-sheet name "cup.png" that has no frame, the present code logs that no sprite frame has that name and returns false before it touches face or name. findPicture logs the same text and returns an empty frame, and loadFace then returns false at the same stage. The emptiness test therefore has to stay in loadFace: if findPicture received the empty name, clearing a face would turn into a failed lookup.

Two smaller things go with this. setNormalImage rebuilds a Size from the width and height of normal_.pixels.size, which is already a Size, so it can be passed directly. The condition around it stays, since a cleared face still must not change the content size. The opening comment says that draw reads the highlight, and the comment above currentImage asks for matching orders. Both need rewording once shownOf makes the choice.

Nothing changes for callers, since the signatures and defaults are untouched. The tests should pin down the name returned by currentImage for a button that is both disabled and highlighted, with and without a disabled picture. It is also worth checking that a missing sprite frame leaves the previous name in place, and that an empty name clears the face while the content size stays. Those checks should hold equally before and after the change, which is what I want from a refactor.

@@ -1,12 +1,39 @@
 /*
  * Shows a button as one of up to three pictures, choosing among them at each draw from the enabled
  * and highlighted flags. The setters all go through loadFace, which fills a face with a texture
- * and the pixel rectangle to cut from it. Widget's touch handlers change the highlight that draw
- * reads.
+ * and the pixel rectangle to cut from it. Widget's touch handlers change the highlight that
+ * shownOf reads, for draw and currentImage alike.
  */
 #include "engine/ui.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Of three items, one per picture, the one that belongs to the picture shown now. A disabled button
+// without a disabled picture falls through to the pressed or normal one.
+template <class T>
+const T& shownOf(const Button& button, const RefPtr<Texture>& pressedTexture, const RefPtr<Texture>& disabledTexture,
+                 const T& normal, const T& pressed, const T& disabled) {
+    if (!button.isEnabled() && disabledTexture) return disabled;
+    if (button.isHighlighted() && pressedTexture) return pressed;
+    return normal;
+}
+
+// The texture and pixel rectangle that `file` names; no texture when it cannot be found.
+SpriteFrame findPicture(const std::string& file, ImageSource type) {
+    if (type == ImageSource::SpriteSheet) {
+        const SpriteFrame* frame = SpriteFrameCache::instance().frameNamed(file);
+        if (frame && frame->texture) return *frame;
+        logError("Button: no sprite frame named \"" + file + "\"");
+        return {};
+    }
+    Texture* texture = TextureCache::instance().request({.pictures = {file}}).first();
+    if (!texture) return {};
+    return {texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))};
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = makeAutoreleased<Button>();
@@ -33,7 +60,7 @@
 // but without a texture the old size stays.
 void Button::setNormalImage(const std::string& file, ImageSource type) {
     if (loadFace(normal_, normalName_, file, type) && normal_.texture)
-        setContentSize({normal_.pixels.size.width, normal_.pixels.size.height});
+        setContentSize(normal_.pixels.size);
 }
 
 void Button::setPressedImage(const std::string& file, ImageSource type) {
@@ -47,40 +74,24 @@
 // An empty name clears the face; a picture that cannot be found leaves the
 // face as it was (the loaders log the missing file).
 bool Button::loadFace(Face& face, std::string& name, const std::string& file, ImageSource type) {
-    if (file.empty()) {
-        face = {};
-        name.clear();
-        return true;
+    SpriteFrame picture;
+    if (!file.empty()) {
+        picture = findPicture(file, type);
+        if (!picture.texture) return false;
     }
-    if (type == ImageSource::SpriteSheet) {
-        const SpriteFrame* frame = SpriteFrameCache::instance().frameNamed(file);
-        if (!frame || !frame->texture) {
-            logError("Button: no sprite frame named \"" + file + "\"");
-            return false;
-        }
-        face = {frame->texture, frame->rect};
-    } else {
-        Texture* texture = TextureCache::instance().request({.pictures = {file}}).first();
-        if (!texture) return false;
-        face = {texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()))};
-    }
+    face = {picture.texture, picture.rect};
     // Written once the lookup has succeeded, so the name and the face change together.
     name = file;
     return true;
 }
 
-// Keep this order the same as in draw, or the name returned would differ from the picture shown. A
-// disabled button without a disabled picture falls through to the pressed or normal one.
+// Chosen by the same rule as the face in draw, so the name returned is that of the picture shown.
 const std::string& Button::currentImage() const {
-    if (!enabled_ && disabled_.texture) return disabledName_;
-    if (highlighted_ && pressed_.texture) return pressedName_;
-    return normalName_;
+    return shownOf(*this, pressed_.texture, disabled_.texture, normalName_, pressedName_, disabledName_);
 }
 
 void Button::draw(Canvas& canvas, const Affine& world, float alpha) {
-    const Face* face = &normal_;
-    if (!enabled_ && disabled_.texture) face = &disabled_;
-    else if (highlighted_ && pressed_.texture) face = &pressed_;
+    const Face* face = &shownOf(*this, pressed_.texture, disabled_.texture, normal_, pressed_, disabled_);
     if (!face->texture) return;
     // Each face keeps its own size, centred on the button.
     Size size = contentSize();
